The mill's tower is round, but its door and windows look pasted on. Both windows are drawn as identical upright rectangles, although they sit where the wall turns away to the right, and nothing frames them or the door in the masonry.

Set the door and both windows into the wall so that they follow its curve and narrow as it turns away. Give each an arched head and a surround of dressed stone with visible joints. The door should reach the tower's foot. The lower window may move slightly up and right to keep clear of the door's surround.

The door and both windows are drawn today in plain plate coordinates. The door is a path from (202, 306) up through a spline and down to (230, 307). Each window is a rectangle six units to either side of a fixed point and eight units above and below it. `tower` builds a `LatheSurface` and uses it for the rings and joints, but it returns nothing, so the recipe has no way to ask where a place on the wall falls on the plate.

That is the cause of the pasted look. Both windows stand to the right of the door, where the masonry curves away, yet both get the same rectangle of 12 by 16 units. The faces also lie directly on the courses, with no lintel, jamb or other dressed stone between the opening and the wall.

I want the openings to be described on the wall and projected by the surface itself. `LatheSurface::at` takes a fraction along the axis and an angle round it, where 0 is the right-hand edge and 90 faces the viewer. The surface also carries its `length` and its `radius` profile. So `tower` only has to return the surface it already has. The clip inside `tower` still ends with the function, so it does not constrain what is drawn afterwards.

An opening then needs five measures: its foot along the axis, its angle, its breadth, its height and the rise of its arched head. In `edgeOf`, the distance above the foot is divided by the wall's length to give the axial fraction. The distance from the middle is divided by the radius at that height and converted to degrees. That angle is subtracted, because angles grow towards the left-hand edge. Taking the radius at each height also keeps the breadth constant along the wall while the tower tapers.

The upper window shows the effect. Today it is centred on (246, 224) and spans x from 240 to 252, a full 12 units. In the new code it stands at 52 degrees. If the radius there is about 49, its half breadth of 6 units is about 7 degrees, so its jambs stand near 45 and 59 degrees. Measured from the tower's axis, those are about 34.6 and 25.2 units to the right, so the window appears about 9.4 units wide. The foreshortening comes from the projection, and no narrower rectangle has to be chosen by hand.

The door faces the viewer at 90 degrees, so its 28 units hardly shrink. Its height of 55 and rise of 17 are chosen to leave the springing and the crown probably close to the present 272 and 255. Its foot is at 0 along the axis, so it meets the tower's own base instead of stopping at a hand-picked y of 306 or 307. With the tower's tilt of 0.1, the near edge of the base is probably a few units lower than that, which would leave a strip of wall under the present door.

The surround uses the same edge with a margin of 3 units on the sides and the head. Both edges have 15 points in the same order: one at the left foot, 13 over the arch and one at the right foot. Joining equal indices therefore gives radial joints without separate geometry. The loop takes the even indices from 2 to 12, which lie 15, 45 and 75 degrees up each side of the arch. No joint falls on the crown at index 7, so a keystone remains there, and the jambs stay single tall stones. The margin does not extend below the foot, because a door needs no stone under its threshold.

I considered keeping the fixed points and skewing the rectangles, but that would add more hand-tuned coordinates, and they would go wrong as soon as the tower's profile or tilt changed. Drawing the openings inside `tower` was another option. I prefer a separate helper, because the clip there would cut the door's contour at the base and because `tower` would then do two jobs. Passing the filling as a `FaceForm` lets the door and the windows share one helper and keep their present tones, palettes and vertical hatching.

The surrounds take up room, and this matters for the lower window. At its present centre of (238, 262) its left side is at x 232, only two units from the door's right side at 230, so two surrounds of 3 units would overlap. I therefore place it at 0.36 along the axis and 58 degrees, a little higher and further right. The surround of the upper window may be partly covered by a sail, which is correct because the sails are drawn later and stand in front.

A test should pin down that the windows appear narrower than their 12 units, that the door's foot lies on the ring at 0, and that the two lower surrounds do not overlap. The plate draws all its random choices from one sequence, and the extra strokes probably use some of it. Small wobbles in the cap, sails and grass may therefore change although their coordinates do not. If a stored reference image of this plate exists, that still has to be checked.

@@ -1,19 +1,22 @@
 /*
- * Draws a windmill: a lathed stone tower hatched with staggered courses, a door and two windows, a
- * wooden cap, four sails around one hub, then ground and grass. `tower` and `sail` are local
- * helpers called in drawing order. The cap follows the tower, the sails follow the cap, and the
- * hub ball is drawn after all four sails.
+ * Draws a windmill: a lathed stone tower hatched with staggered courses, a door and two windows set
+ * into its round wall, a wooden cap, four sails around one hub, then ground and grass. `tower`,
+ * `opening` and `sail` are local helpers called in drawing order. The cap follows the openings, the
+ * sails follow the cap, and the hub ball is drawn after all four sails.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/carpentry/Wood.h"
 
+#include <cstddef>
+
 using namespace tambrelle::engraver;
 
 namespace {
 
-void tower(Plate& p) {
+// Gives the wall's surface, to set the openings into it.
+LatheSurface tower(Plate& p) {
     LatheForm masonry;
     masonry.palette = palettes::stone;
     masonry.tilt = 0.1;
@@ -35,6 +38,45 @@
                 p.stroke({s.at(u0, a), s.at(u1, a)}, Pen{.width = 0.55, .swell = 0, .fade = 0});
         }
     }
+    return s;
+}
+
+// An opening in the wall: its foot stands at `foot` (0 to 1) along the axis and its middle at `angle`
+// degrees round it. The other measures are in units on the wall; `rise` is the part of `height` in the arch.
+struct Opening {
+    double foot = 0;
+    double angle = 90;
+    double breadth = 12;
+    double height = 16;
+    double rise = 3;
+};
+
+// The edge of an opening, widened by `margin` at its sides and head: from the left foot over the arch to
+// the right foot, always 15 points.
+Path edgeOf(const LatheSurface& wall, const Opening& o, double margin) {
+    const double half = o.breadth / 2 + margin, spring = o.height - o.rise;
+    // `at(x, y)` lies x units to the right of the opening's middle and y above its foot, on the round wall.
+    const auto at = [&](double x, double y) {
+        const double u = o.foot + y / wall.length;
+        return wall.at(u, o.angle - maths::degrees(x / wall.radius(u)));
+    };
+    Path edge{at(-half, 0)};
+    for (int k = 0; k <= 12; ++k) {
+        const Point d = direction(180 + 15 * k);
+        edge.push_back(at(half * d.x, spring - (o.rise + margin) * d.y));
+    }
+    edge.push_back(at(half, 0));
+    return edge;
+}
+
+// Dressed stones three units broad, and within them the opening itself.
+void opening(Plate& p, const LatheSurface& wall, const Opening& o, const FaceForm& filling) {
+    const Path inner = edgeOf(wall, o, 0), outer = edgeOf(wall, o, 3);
+    face(p, outer, {.tone = 0.1, .palette = palettes::stone});
+    // The crown is point 7, so joints at the even points leave a keystone over it.
+    for (std::size_t k = 2; k + 1 < inner.size(); k += 2)
+        p.stroke({inner[k], outer[k]}, Pen{.width = 0.55, .swell = 0, .fade = 0});
+    face(p, inner, filling);
 }
 
 void sail(Plate& p, Point hub, double degrees) {
@@ -67,16 +109,13 @@
 // The windmill: a tapering tower of courses, a cap of boards, four lattice sails half covered with cloth.
 static const Subject subject{
     "day_330_moulin", [](Plate& p) {
-        tower(p);
-        // The door outline runs from its bottom-left point up through an arched spline and down to
-        // its bottom-right point.
-        const Path door =
-            joined({{202, 306}}, joined(spline({{202, 272}, {206, 260}, {216, 255}, {226, 260}, {230, 272}}),
-                                        {{230, 307}}));
-        face(p, door, {.tone = 0.6, .palette = palettes::wood, .lines = 90, .contour = 1, .halo = 0.6});
-        for (const Point at : {Point{246, 224}, Point{238, 262}})
-            face(p, {at + Point{-6, -8}, at + Point{6, -8}, at + Point{6, 8}, at + Point{-6, 8}},
-                 {.tone = 0.85, .palette = palettes::black, .lines = 90});
+        const LatheSurface wall = tower(p);
+        // The door stands at the wall's foot and faces the viewer. The windows are turned to the right, the
+        // lower one far enough for its stones to clear those of the door.
+        opening(p, wall, {.breadth = 28, .height = 55, .rise = 17},
+                {.tone = 0.6, .palette = palettes::wood, .lines = 90, .contour = 1, .halo = 0.6});
+        for (const Opening& window : {Opening{.foot = 0.58, .angle = 52}, Opening{.foot = 0.36, .angle = 58}})
+            opening(p, wall, window, {.tone = 0.85, .palette = palettes::black, .lines = 90});
         LatheForm cap;
         cap.palette = palettes::wood;
         cap.lines = Lines::along;
